The console output test checks quiet runs (`-q`) only with both streams on a terminal. Scripts are the likeliest users of `-q`, and they read the output from a pipe or a file, where a quiet run that still printed progress or changed its results would go unnoticed. Quiet runs should be held to printing the same results and no progress on a terminal, a file and a pipe.

The quiet part of this test makes one run per mode, and that run is fixed to `SharedStreams::terminal`. It checks the exit code and that `lines.progress` is empty, keeps the text in `quietResults`, which serves as the reference for the ordinary runs, and then checks that there are at least three result lines. What `-q` does on a file or a pipe is therefore not checked here. That is an awkward gap, because someone at a terminal often wants to see progress, while a script capturing the output is the natural user of `-q`. Programs also commonly choose their progress style by whether the stream is a terminal, so correct behaviour on one kind of stream does not prove it on another.

Suppose a renderer honoured `-q` on a terminal but still wrote `rendering the swell... 50% (120 ms)` into a pipe. Under the present lines the only quiet run is on the terminal, so `lines.progress` is empty there and the quiet checks pass. With the quiet run repeated for each entry of `streams`, the pipe run should yield that line in `lines.progress`, and the expectation fails under a trace naming the mode and the pipe. Similarly, if a quiet run on a file dropped one of four result lines, the count of three would still satisfy `ASSERT_GE`, but comparing it with the terminal's four lines would fail.

I loop over the same `streams` table that the ordinary runs already use, so a kind of stream added there later is covered for quiet runs too. I could fold the quiet run into the existing loop below, but then a failed assertion in a quiet run would be harder to tell apart from one in an ordinary run. A separate loop that finishes first also means that the reference has been confirmed on each stream before anything else is compared with it. The arguments do not depend on the stream, so they are built once, ahead of the loop.

The reference still comes from one run: the first pass fills `quietResults` and later passes are compared with it. Testing it with `isEmpty()` is sound because `ASSERT_GE` on the number of result lines now comes before the assignment, so at least three joined lines are never an empty string. The comparison has to go through `withoutExportName`, as the stored text already does, since the export's name differs from run to run. The runs share one output folder, so the other file names in the results should agree as well.

The price is two more runs of the renderer per mode, which I accept because the takes are only one or two words long. No existing check is lost: the exit code, the absence of progress and the minimum of three results are now asserted on each stream. The comment at the top of the file should also mention `-q`, since quiet output becomes part of what is promised for the three kinds of stream.

@@ -1,6 +1,7 @@
 // What the renderer prints, read as a person reads it: progress on one line per stage, each ending
 // with its stage's time, and results on lines of their own, whether standard output and standard
-// error share a terminal, a file or a pipe.
+// error share a terminal, a file or a pipe. With -q the results come alone, and are the same on
+// all three.
 #include "support/ScratchFolder.h"
 #include "support/SpokenWords.h"
 #include "support/ToolRun.h"
@@ -95,16 +96,24 @@
         const auto take = writeTake (temp.folder, mode.words);
         // Every run writes into the same folder, so that the results name the same files.
         const auto output = temp.folder.getChildFile ("out").getFullPathName();
+        auto quietArguments = mode.options;
+        quietArguments.addArray ({ take.getFullPathName(), "-q", "-o", output });
+        // What -q prints on the first kind of stream; every other run must give the same results.
         juce::String quietResults;
+        for (const auto& [where, shared] : streams)
         {
-            auto arguments = mode.options;
-            arguments.addArray ({ take.getFullPathName(), "-q", "-o", output });
-            const auto quiet = qvn::test::runRenderTool (arguments, SharedStreams::terminal);
+            SCOPED_TRACE (juce::String (mode.name) + ", -q with both streams on a " + where);
+            const auto quiet = qvn::test::runRenderTool (quietArguments, shared);
             ASSERT_EQ (quiet.exitCode, 0) << quiet.output;
+
             const auto lines = sortLines (quiet.output);
-            EXPECT_TRUE (lines.progress.isEmpty()) << mode.name << ": -q prints only the results\n" << quiet.output;
-            quietResults = withoutExportName (lines.results);
+            EXPECT_TRUE (lines.progress.isEmpty()) << "-q prints only the results\n" << quiet.output;
             ASSERT_GE (lines.results.size(), 3) << quiet.output;
+
+            const auto results = withoutExportName (lines.results);
+            if (quietResults.isEmpty())
+                quietResults = results;
+            EXPECT_EQ (results, quietResults) << quiet.output;
         }
 
         for (const auto& [where, shared] : streams)
